Give some of the files in the generated large drive a version history. Today each generated file has a single version, number 1, and its creation date always equals its last-change date. A client tried or timed on this drive therefore never meets a file that has been worked on. Documents and texts should often have a few older versions, some with a note, while photos, music and videos keep one. A revised file should date from its oldest version. The same shape must still give the same drive, with today's names, current contents and last-change dates.

At present `file()` appends exactly one entry to `m_state.versions[id]`, with the sequence number 1, one content of the pool, one date and an empty note. It then writes that same `created` string into both `createdAt` and `updatedAt`. So however many items the shape asks for, the result is a drive where nobody has ever saved a file twice.

That matters because of who uses the drive. The test server seeds it for trying the client, and the benchmarks time the client on it. A version list with more than one row, a version note, or a file whose creation and last change differ are ordinary in a drive that has grown for years, and none of them can come out of the present lines.

The history should depend on the kind of file. A camera photo or a music track is normally written once, while a text document or a spreadsheet is saved again and again. The `kinds` table already holds what is specific to an extension, so I add a fifth column, `revised`, which gives the number of files in a hundred that have earlier versions. It is 40 for docx, xlsx, odt and md, lower for the other text-like kinds and pdf, and 0 for images, zip, mp4 and mp3.

The main constraint is the order of the draws. The comment at the top says that a draw added in one place changes everything made after it. If I took the history from `m_random`, every name, size and date after the first revised file would change for a given seed, and measurements on the old and new drives would no longer concern the same files. I therefore give `Planter` a second generator, `m_history`, seeded with `shape.seed + 1`, and take every new choice from it. The top comment has to mention it, because it speaks of one generator for all choices.

For the same reason `versionID()` has to be told which generator to use. The current version still takes its id from `m_random`, at the same point as today, right after the date. The ids of the earlier versions come from `m_history`. If `versionID()` went on reading `m_random` for both, the separation would be lost at the first revised file.

I build the history backwards from the current version. The content and date that `file()` draws today stay those of the current version, so the size and the last-change date of a file do not move. Each earlier version then takes a content one or two positions lower in the pool and a date 1 to 60 positions lower. The pool spreads 4096 dates over ten years, so 60 positions are a little under two months on average. Since I go from newest to oldest, each entry is prepended, and the finished list runs from the oldest version to the current one, which the state expects at the end.

To step through the dates I need a position in the pool, not only the string that `stamp()` returns. I move the square-root draw into `stampAt()`, which returns the capped index, and `stamp()` becomes a lookup with it. It still makes one draw from `m_random`, so its other uses get the same dates as before.

Take a docx whose content index is 35, which is 131,072 bytes, and whose date is at position 3000. Today it gets one version with number 1, and both its dates are the one at position 3000. Suppose `m_history` now gives it three earlier versions, with content steps 1, 2 and 1 and date steps 30, 20 and 50. Versions 3, 2 and 1 then have the contents at 34, 32 and 31 and the dates at 2970, 2950 and 2900. The current version becomes number 4, still with content 35 and position 3000. `createdAt` is the date at 2900 and `updatedAt` the one at 3000.

A jpg takes the other path. Its `revised` is 0, and `draw(1, 100)` is at least 1, so the comparison always holds and `earlierVersions()` returns an empty list. The current version is appended as number 1, and the first and last entries of the list are the same one. Both dates are therefore equal, exactly as now. The largest folder holds only jpg files according to `largeKinds`, so its files keep a single version.

The lower ends of both pools need care because the positions are unsigned. `std::min` limits each step to what is left, so neither can wrap around. For contents the limit should not even be reached: the smallest revisable kind is txt with 5 as its lowest power of two, so its content index is at least 11, and five steps of 2 lead to 1. For dates it can be reached. A file dated near the start of the pool may then have several versions with the same oldest date, but never an earlier version dated after a later one.

An empty file has content index 0, and there is nothing smaller to step down to. Its history would be a row of identical empty versions, so I give such files none. The check comes before the draw, which is harmless, since only `m_history` sees a different number of draws.

I considered calling the state's `addVersion` once per version instead of filling the list directly. It probably dates each version with the current time and updates the record along the way, whereas this code needs dates in the past and already writes its versions by hand. I also decided against making the history an option of `LargeDriveShape`. The point of the drive is to resemble one in real use, and every caller benefits from that without having to ask. The extra cost is small records, because the earlier versions share the prepared contents.

Anyone reading the result will notice a few differences. A revised file has an older `createdAt`, its current version has a number above 1, and `refreshContent()` probably copies that number into the record. `trashedAt` is still an independent draw, so it can precede `createdAt` as it can today. An older creation date only makes that rarer.

A test should seed a drive and check that at least one file has several versions, that their numbers run from 1 without gaps, and that their dates never go backwards. It should also check that `createdAt` and `updatedAt` match the first and last version, and that files in the largest folder have exactly one. Seeding twice with the same shape and a fixed clock should give equal histories. The existing checks on folder counts and on the sizes of the large folders should hold unchanged, since each file is still saved and counted once.

@@ -3,9 +3,10 @@
  * server's state instead of over HTTP. seedLargeDrive works out the counts and checks them before
  * it writes anything, then runs one Planter inside core.apply: the top folders first, then the
  * large ones, the deep path, the rest of the tree, and the files last. Planter prepares its pools
- * of dates and contents once and draws its choices from one generator seeded by the shape. The
- * order of the draws decides the result, so a draw added or moved in one place changes what is
- * made after it.
+ * of dates and contents once and draws the tree and its files from one generator seeded by the
+ * shape. The order of the draws decides the result, so a draw added or moved in one place changes
+ * what is made after it. The earlier versions of the files come from a second generator, seeded by
+ * the shape as well, so that they leave the draws of the first one alone.
  */
 #include "testserver/LargeDrive.h"
 
@@ -45,6 +46,8 @@
 constexpr double day = 86'400;
 // Levels of the deep path below its top folder, as long as the folder count leaves room for them.
 constexpr int deepPath = 24;
+// The most versions a file has before its current one.
+constexpr int mostEarlier = 5;
 
 const std::array<const char *, 12> topFolders = {
     "Documents", "Photos",   "Projets",  "Archives",  "Musique",    "Vidéos",
@@ -64,7 +67,12 @@
     "Dossier", "Année", "Classeur", "Semaine", "Trimestre", "Équipe", "Réunions", "Versions",
     "Brouillons", "Anciens", "Envois", "Reçus", "Scans", "Exports", "Modèles", "Divers"};
 
-// Kinds of files, by weight, with the range of their sizes (powers of two).
+// Notes that some of the earlier versions carry.
+const std::array<const char *, 6> versionNotes = {
+    "Première version", "Avant relecture", "Relu par Hélène", "Envoyé au client", "Chiffres corrigés", "À compléter"};
+
+// Kinds of files, by weight, with the range of their sizes (powers of two) and how often they are
+// worked on again.
 struct Kind {
     const char *extension;
     // The share among the draws: the weights add up to 95, so a jpg comes up about 22 times in 95.
@@ -73,31 +81,34 @@
     // At most 23, the last power of two for which Planter prepares contents; file() would hold a
     // larger one to the last entry of the pool.
     int largest;
+    // How many files in a hundred have earlier versions; 0 for the kinds that are written once.
+    int revised;
 };
-const std::array<Kind, 17> kinds = {{{"jpg", 22, 17, 22},
-                                     {"png", 5, 12, 21},
-                                     {"heic", 4, 18, 22},
-                                     {"pdf", 14, 13, 21},
-                                     {"docx", 9, 13, 19},
-                                     {"xlsx", 5, 12, 19},
-                                     {"odt", 3, 12, 18},
-                                     {"pptx", 3, 16, 22},
-                                     {"txt", 7, 5, 14},
-                                     {"md", 4, 6, 14},
-                                     {"csv", 4, 8, 18},
-                                     {"json", 2, 7, 16},
-                                     {"zip", 3, 15, 23},
-                                     {"mp4", 3, 20, 23},
-                                     {"mp3", 4, 20, 23},
-                                     {"html", 2, 10, 16},
-                                     {"sh", 1, 6, 12}}};
+const std::array<Kind, 17> kinds = {{{"jpg", 22, 17, 22, 0},
+                                     {"png", 5, 12, 21, 0},
+                                     {"heic", 4, 18, 22, 0},
+                                     {"pdf", 14, 13, 21, 5},
+                                     {"docx", 9, 13, 19, 40},
+                                     {"xlsx", 5, 12, 19, 40},
+                                     {"odt", 3, 12, 18, 40},
+                                     {"pptx", 3, 16, 22, 30},
+                                     {"txt", 7, 5, 14, 20},
+                                     {"md", 4, 6, 14, 40},
+                                     {"csv", 4, 8, 18, 10},
+                                     {"json", 2, 7, 16, 10},
+                                     {"zip", 3, 15, 23, 0},
+                                     {"mp4", 3, 20, 23, 0},
+                                     {"mp3", 4, 20, 23, 0},
+                                     {"html", 2, 10, 16, 10},
+                                     {"sh", 1, 6, 12, 20}}};
 
 class Planter {
 public:
     Planter(State &state, const LargeDriveShape &shape)
         : m_state(state)
         , m_account(state.server.devAccountId())
-        , m_random(shape.seed) {
+        , m_random(shape.seed)
+        , m_history(shape.seed + 1) {
         const Date now = Clock::shared()->now();
         // Ten years of dates, a pool of them shared by the items.
         for (int i = 0; i < 4096; ++i)
@@ -157,11 +168,15 @@
         // One file in a hundred is empty. Otherwise bits 17 leads to index 35 or 36, the contents
         // of 131,072 and 196,608 bytes.
         const size_t index = chance(0.01) ? 0 : size_t(1 + 2 * bits + (m_random() & 1));
-        const QString created = stamp();
-        m_state.versions[id].append({versionID(), 1, m_contents[std::min(index, m_contents.size() - 1)], created, {}});
+        const size_t content = std::min(index, m_contents.size() - 1);
+        const size_t date = stampAt();
+        QList<State::Version> versions = earlierVersions(kind, content, date);
+        versions.append({versionID(m_random), versions.size() + 1, m_contents[content], m_stamps[date], {}});
+        m_state.versions[id] = versions;
         m_state.refreshContent(file);
-        file.insert("createdAt", created);
-        file.insert("updatedAt", created);
+        // The file dates from its oldest version and was last changed with its current one.
+        file.insert("createdAt", versions.constFirst().createdAt);
+        file.insert("updatedAt", versions.constLast().createdAt);
         if (chance(0.005)) file.insert("starred", true);
         // With mayTrash false the file stays out of the trash and no number is drawn for it.
         // seedLargeDrive asks for this in the largest folder, so that all the files counted for it
@@ -178,19 +193,44 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
 
     // A date of the pool; later items lean to later dates, as a drive fills over time.
-    QString stamp() {
+    QString stamp() { return m_stamps[stampAt()]; }
+
+    // The position of such a date in the pool.
+    size_t stampAt() {
         // The square root of a number between 0 and 1 leans to 1: three draws in four land in the
         // later half of the pool. The index is capped because the product could round up to the
         // size.
         const double at = std::sqrt(std::uniform_real_distribution<double>(0, 1)(m_random));
-        return m_stamps[std::min(m_stamps.size() - 1, size_t(at * double(m_stamps.size())))];
-    }
-
-    QString versionID() {
-        // A random UUID from the drive's own seed.
+        return std::min(m_stamps.size() - 1, size_t(at * double(m_stamps.size())));
+    }
+
+    // The versions a file had before its current one, the oldest first; empty for a file written
+    // once. `content` and `date` are the positions of the current version's content and date in the
+    // pools. Draws from m_history only.
+    QList<State::Version> earlierVersions(const Kind &kind, size_t content, size_t date) {
+        const auto draw = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(m_history);
+        };
+        QList<State::Version> versions;
+        // An empty file has nothing smaller to have grown from.
+        if (content == 0 || draw(1, 100) > kind.revised) return versions;
+        // From the newest back to version 1: each is one or two sizes smaller than the one after
+        // it, and up to 60 dates of the pool (about two months) older.
+        for (int seq = draw(1, mostEarlier); seq > 0; --seq) {
+            content -= std::min(content, size_t(draw(1, 2)));
+            date -= std::min(date, size_t(draw(1, 60)));
+            QString note;
+            if (draw(1, 4) == 1) note = QString::fromUtf8(versionNotes[size_t(draw(0, int(versionNotes.size()) - 1))]);
+            versions.prepend({versionID(m_history), seq, m_contents[content], m_stamps[date], note});
+        }
+        return versions;
+    }
+
+    static QString versionID(Random &random) {
+        // A random UUID from one of the drive's own generators.
         QByteArray bytes(16, Qt::Uninitialized);
         for (int i = 0; i < 16; i += 4) {
-            const quint32 word = m_random();
+            const quint32 word = random();
             std::memcpy(bytes.data() + i, &word, 4);
         }
         // Sets the fixed bits of a version 4 UUID: the high half of byte 6 becomes 4, and the top
@@ -228,6 +268,7 @@
     State &m_state;
     QString m_account;
     Random m_random;
+    Random m_history; // for the earlier versions alone
     std::discrete_distribution<int> m_kindPick;
     std::vector<QString> m_stamps;
     std::vector<BlobRef> m_contents;
